The save benchmarks only report averages. One slow save among many disappears in the mean, yet that is the one a player notices as a hitch. Next to the mean, I want the median, the 99th percentile and the worst time for save frames and other frames, for the store's whole commit, and for the disk-only benchmark. The disk-only benchmark should also show these separately for writing the file, renaming it and syncing the directory. A write left over from start-up should not count towards the commit times. Existing counters must keep their names and meaning.

The benchmark that times the frames of a fast-forwarded run one by one already has the data I want. It stores each frame's time in `saves` or `others`, depending on whether the store's commit count moved. After the loop, though, it only passes both vectors to the `mean` lambda and publishes `save_frame_us`, `other_frame_us` and their ratio. The single times are then thrown away.

The other two benchmarks keep even less. The one for the store's whole commit and the one for the disk steps just let the library time the loop, so their result is an average per iteration. Both of them wait for `fsync`, a call whose duration can vary a lot from one run to the next. An average is a weak description of such a call.

An example shows what gets lost. Suppose a run has five save frames that take 100, 110, 120, 130 and 900 microseconds. The present code reports `save_frame_us` as 272, a time that no frame took and that does not point to the slow one. With the spread beside it, the mean is still 272, the median is 120 and the worst is 900, so it is clear that four saves are cheap and one is not.

With more runs the effect is stronger. Take 200 commits, of which 199 take 2000 microseconds and one takes 50000. The average is 2240, which looks like ordinary noise. The new counters give 2000 for the median, 2000 for the 99th percentile and 50000 for the worst. That tells me the slow commit is a rare outlier and not a general slowdown.

Three benchmarks need the same thing, so I put it in a small class, `Timings`, that collects durations and publishes them under a name. Extending the `mean` lambda with further lambdas would work for the frame benchmark, but the other two would then need copies of it. `MeasureFrames` is no better place: it is shared through a header and counts allocations per frame, and a timer around each call there would affect benchmarks that have nothing to do with saves.

`Report` writes four counters for a name: the mean with the suffix `_us`, then `_p50_us`, `_p99_us` and `_max_us`. I choose the plain suffix for the mean so that the names `save_frame` and `other_frame` produce exactly the counters that exist today. Anyone comparing with older results still finds `save_frame_us` and `other_frame_us` with the same meaning. `saves`, `save_in_frames` and the two allocation counters stay as well, now computed from `Count()` and `Mean()`.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, which counts from 1. The result is always a time that was really measured, never a value interpolated between two. For five runs, 50 gives rank 3, and both 99 and 100 give rank 5. For 200 runs, 99 gives rank 198. Since 100 always gives the last rank, the worst time needs no code of its own.

A consequence is that with fewer than a hundred runs the 99th percentile equals the worst time. This will be normal for the save frames: the benchmark runs 30 * 61 * 5 frames, which is 9150, and with a save every 61 seconds at 30 frames per second that makes about five saves. I accept this and say so in a comment, because leaving the counter out for small samples would make the set of counters depend on the run.

The empty case has to stay safe too. If no frame saved, today's `mean` lambda returns 0 and the ratio divides by the mean of the other frames only when that mean is above 0. `Mean()` and `Percentile` also return 0 without any runs, so a rank of 0 is never used as an index, and the check in `save_in_frames` stays as it is.

The measuring must not disturb what it measures. The frame benchmark reads `AllocationCount()` after it has stored the time, so a vector that grew at that point would be counted as an allocation of the frame. The present code avoids this by reserving room for `max_iterations` entries in both vectors, and the constructor of `Timings` does the same. Copying and sorting happen in `Report`, after the loop, where neither the timer nor the allocation count is affected. What remains inside the timed loops is a few clock reads and stores per iteration, which should be tiny next to an `fsync`.

The commit benchmark needs one more precaution. The store hands snapshots to a writer thread at the end of frames, and `Commit` waits until everything committed before is on disk. The game has probably just saved something while being brought into play, so the first timed commit could also wait for that earlier write. In an average over many runs this hardly shows, but it could easily become the reported worst time. I therefore call `store.Commit()` once before the loop, outside the timing. In the loop, the clock starts after `ResumeTiming`, so the preceding save is not part of the measured time.

For the disk-only benchmark a total is not enough, because it would show that a run was slow but not why. I take the clock at four points: before the temporary file is opened, after it is closed, after the rename, and after the directory is closed. That gives a total under `steps` and three parts under `write`, `rename` and `dir_sync`. The part called `write` includes opening, writing, the file's `fsync` and closing, since these belong together as getting the text onto the disk. The three parts add up to the total for each run and in the means, but not in the percentiles, because the slowest write and the slowest rename may belong to different runs.

Failures behave as they do now. The disk-only benchmark still returns with its error when a step fails, and it does so before the times of that run are stored. The commit benchmark still calls `SkipWithError` when `Commit` returns false. It does store the time of the failed attempt, but the whole run is then marked as an error, so nobody should read its counters.

If a test ever covers this, it should pin down the rank arithmetic: no runs, a single run, 99 runs where the 99th percentile is the worst, and 100 runs where it is the second worst. Durations added in unsorted order should give the same results as sorted ones. For the benchmarks themselves I would check that the old counter names are still present and that the median is never above the 99th percentile, nor that above the worst. The measured times depend on the machine and its disk, so no test should expect particular values for them.

@@ -1,6 +1,8 @@
 // The game's own scene, headless, in steady play: frame cost, allocations per
 // frame, fast-forward speed, and what the save every 61 s of play costs in a
 // fast-forwarded run (the game's encoding, the store's encoding, the disk).
+// The frames of that run, the store's commit and the disk's steps are also
+// timed one by one, for the median, the 99th percentile and the worst time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -68,6 +70,47 @@
   std::string state_;
 };
 
+// Runs of one piece of work, timed one by one. A mean hides the single slow
+// run that a player sees as a hitch, so Report puts the spread beside it.
+class Timings {
+ public:
+  // Room for every iteration at once: Add then allocates nothing, which would
+  // show in the allocations a benchmark counts.
+  explicit Timings(const benchmark::State& state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Add(Clock::duration time) {
+    us_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+  std::size_t Count() const { return us_.size(); }
+  double Mean() const {
+    double sum = 0;
+    for (double x : us_) sum += x;
+    return us_.empty() ? 0 : sum / static_cast<double>(us_.size());
+  }
+  // The counters "<name>_us" (the mean), "<name>_p50_us", "<name>_p99_us" and
+  // "<name>_max_us"; all 0 when nothing was timed.
+  void Report(benchmark::State& state, const std::string& name) const {
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_us"] = Mean();
+    state.counters[name + "_p50_us"] = Percentile(sorted, 50);
+    state.counters[name + "_p99_us"] = Percentile(sorted, 99);
+    state.counters[name + "_max_us"] = Percentile(sorted, 100);
+  }
+
+ private:
+  // By nearest rank, so always a time that was measured. With fewer than a
+  // hundred runs the 99th percentile is the worst one.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counts from 1
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> us_;
+};
+
 void BM_GameSteadyFrame(benchmark::State& state) {
   GameRun game;
   if (!game.Playing()) return state.SkipWithError("the game did not reach play");
@@ -99,32 +142,25 @@
   if (!game.Playing()) return state.SkipWithError("the game did not reach play");
   auto& engine = game.GetEngine();
   auto& store = engine::PrefStore::Instance();
-  std::vector<double> saves, others;
-  saves.reserve(static_cast<std::size_t>(state.max_iterations));
-  others.reserve(static_cast<std::size_t>(state.max_iterations));
+  Timings saves(state), others(state);
   int64_t saveAllocations = 0, otherAllocations = 0;
   for (auto _ : state) {
     const uint64_t commits = store.CommitCount();
     const int64_t allocations = AllocationCount();
     auto start = Clock::now();
     engine.Frame();
-    double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const Clock::duration time = Clock::now() - start;
     const bool saved = store.CommitCount() != commits;
-    (saved ? saves : others).push_back(us);
+    (saved ? saves : others).Add(time);
     (saved ? saveAllocations : otherAllocations) += AllocationCount() - allocations;
   }
-  auto mean = [](const std::vector<double>& v) {
-    double sum = 0;
-    for (double x : v) sum += x;
-    return v.empty() ? 0 : sum / static_cast<double>(v.size());
-  };
   auto per = [](int64_t n, std::size_t frames) { return frames ? static_cast<double>(n) / double(frames) : 0; };
-  state.counters["saves"] = static_cast<double>(saves.size());
-  state.counters["save_frame_us"] = mean(saves);
-  state.counters["other_frame_us"] = mean(others);
-  state.counters["save_in_frames"] = mean(others) > 0 ? mean(saves) / mean(others) : 0;
-  state.counters["allocs/save"] = per(saveAllocations, saves.size());
-  state.counters["allocs/other_frame"] = per(otherAllocations, others.size());
+  state.counters["saves"] = static_cast<double>(saves.Count());
+  saves.Report(state, "save_frame");
+  others.Report(state, "other_frame");
+  state.counters["save_in_frames"] = others.Mean() > 0 ? saves.Mean() / others.Mean() : 0;
+  state.counters["allocs/save"] = per(saveAllocations, saves.Count());
+  state.counters["allocs/other_frame"] = per(otherAllocations, others.Count());
 }
 BENCHMARK(BM_GameSaveFramesInFastForward)->Iterations(30 * 61 * 5)->Unit(benchmark::kMicrosecond);
 
@@ -158,12 +194,19 @@
   GameRun game;
   if (!game.Playing()) return state.SkipWithError("the game did not reach play");
   auto& store = engine::PrefStore::Instance();
+  // The writer thread may still owe an earlier write; the first timed commit
+  // would wait for it and pass for the worst one.
+  store.Commit();
+  Timings commits(state);
   for (auto _ : state) {
     state.PauseTiming();
     Game_Data_Manager::Instance()->SaveGameDataAll(false, false);
     state.ResumeTiming();
+    const auto start = Clock::now();
     if (!store.Commit()) state.SkipWithError("commit failed");
-  }
+    commits.Add(Clock::now() - start);
+  }
+  commits.Report(state, "commit");
 }
 BENCHMARK(BM_GameSaveCommit)->Unit(benchmark::kMicrosecond);
 
@@ -178,17 +221,32 @@
   engine::PrefStore::Instance().Commit();
   std::ifstream in(game.PreferenceFile(), std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
+  // All steps together, and each apart: the temporary file from open to close,
+  // the rename, the directory's fsync.
+  Timings steps(state), writes(state), renames(state), directorySyncs(state);
   for (auto _ : state) {
+    const auto start = Clock::now();
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ok = ok && ::fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
+    const auto written = Clock::now();
     ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
+    const auto renamed = Clock::now();
     int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ok = ok && dir >= 0 && ::fsync(dir) == 0;
     if (dir >= 0) ::close(dir);
+    const auto done = Clock::now();
     if (!ok) return state.SkipWithError("writing the copy failed");
-  }
+    steps.Add(done - start);
+    writes.Add(written - start);
+    renames.Add(renamed - written);
+    directorySyncs.Add(done - renamed);
+  }
+  steps.Report(state, "steps");
+  writes.Report(state, "write");
+  renames.Report(state, "rename");
+  directorySyncs.Report(state, "dir_sync");
 }
 BENCHMARK(BM_GameSaveFileStepsOnly)->Unit(benchmark::kMicrosecond);
 
